While the USB pipe pair hands a received block to its receivers, it has no read in progress on the IN pipe. A slow receiver therefore leaves the device unable to send, which costs throughput and can overrun devices with little buffering. Keep the next read under way while a block is being delivered, one block ahead. Blocks must still arrive in order, one at a time, and ReadBuffer should point at the block delivered last. Stopping must still deliver a block already taken from the device, even when a receiver closes the pair itself.

The reader loop in ThreadExecute does one thing at a time. It issues WinUsb_ReadPipe into a single buffer, waits for it, calls deliver, and only then goes round to issue the next read. deliver runs DoDataReceived either directly or through SynchronizeMethod, so its duration depends on the receivers and, in the second case, on how busy the main thread is. For all that time no read is in progress, and WinUSB has nowhere to put what the device wants to send.

The cause is the single buffer. The receivers are still looking at the bytes while deliver runs, so the same memory cannot be given to another read. A second buffer removes the obstacle: one holds the block that is being delivered and the other is filled meanwhile.

Take a block of 100 bytes whose receiver needs 40 ms, with 60 more bytes ready in the device 5 ms after the delivery starts. Under the present loop the second WinUsb_ReadPipe is issued at 40 ms, so the device waits 35 ms with those 60 bytes. With the read started before the delivery, the 60 bytes are taken at about 5 ms and handed over as soon as the receiver returns. The receivers see the same two blocks in the same order.

I considered keeping several reads outstanding in a queue. That would need an OVERLAPPED and an event for each read, and cancelling would have to collect several results in the right order. One read ahead needs neither: there is never more than one read in progress, so a single OVERLAPPED on FReadEvent still suffices, and order follows from the fact that a read starts only after the previous one's block has been taken. The limit is that a receiver slower than two blocks still holds up the third, which is acceptable for this step.

I also considered copying each block into a queue drained by another thread. That would move the dispatch off the I/O thread and make the amount of queued data unbounded. The component's threading rules say that received data is dispatched from the I/O thread or synchronised from it, so I keep the dispatch where it is.

The read logic now has enough states to deserve a small file-local class, TReadAhead. A read is idle, pending, done with a block, or failed. Start does nothing unless the state is idle and no cancel has happened, Wait does nothing unless a read is pending, and Take hands out the finished block and switches buffers. The loop in ThreadExecute then becomes short: start or cancel, wait, take the block, start the next read, deliver.

Error handling has to stay as it is. A read refused at once with anything but ERROR_IO_PENDING ends the run today, and ERROR_SEM_TIMEOUT from WinUsb_GetOverlappedResult means "read on". Both rules hold in the new class, where a time-out returns the state to idle and any other failure marks it failed. The one subtlety is that the read ahead may fail before the previous block has been delivered. The failure is therefore kept as a state and examined only after deliver returns, so that block is not lost.

Stopping changes more. Today, if ThreadStopped becomes true during a delivery, the loop simply ends, because no read exists at that point. With a read ahead there is something to end. The loop calls Cancel, which aborts the pipe, waits for the result and keeps whatever bytes came. In the example, if the stop arrives at 20 ms, the present code never asks for the 60 bytes, while the new code has them already and delivers them before the run ends. This follows the rule that the present cancel path states for itself: what was taken from the device is still delivered.

The hard case is a receiver that calls Close from inside a delivery. Today nothing is pending then, and after the receiver returns the loop sees the stop flag and never uses the WinUSB handle again. With a read ahead, Close could return while a read is still using the borrowed handle, and the USB component may free that handle right afterwards. The reader cannot clean up in time, because it is itself waiting for the receiver to return.

So Close has to end that read itself, and it has to know that it is running inside a delivery of this very pair. A thread-local chain of TDeliveryScope objects tells it. The scope is created inside the function that calls DoDataReceived, so it lives on the thread that runs the receivers, whether that is the reader or the main thread. It is a chain because a receiver on the main thread may serve messages and thereby run another pair's delivery within its own. Touching the read object from the main thread is safe there, since the reader is blocked in SynchronizeMethod until the receiver is done.

After such a Close, the cancelled read may have brought a block. I deliver it once the receiver returns instead of dropping it. Dropping it would lose bytes that today stay in the device for the next open. The cost is that a receiver which closes the pair can be called once more afterwards, which is worth knowing but better than a hole in the stream. Once cancelled, the read object never touches the handle again, even if the stop flag has been cleared in the meantime.

A receiver may also throw, and the exception then leaves ThreadExecute with a read possibly in progress. TReadAhead's destructor therefore cancels and waits before the buffers are freed, otherwise the system could write into released memory. The run ends in that case as it does now, and a block read ahead is dropped with it.

ReadBuffer and ReceivedCount need a clear meaning with two buffers. deliver stores both for the block it is handing over, so inside a receiver ReadBuffer equals the pointer it was given, and afterwards it still points at that block until the next one is delivered. Before the first block it points at the buffer being filled. TRelease still clears it at the end of the run, and it is declared after the read object, so the pointer goes before the memory does. I also reset FReadEvent before each read, because a read that ends without being waited for may leave the event set.

A test should hold a receiver in its first block and check that the second block is taken from the simulated device meanwhile, then release it and check content and order. Others should close the pair from the main thread during a delivery and from inside a receiver, checking that the block read ahead still arrives and that no WinUSB call uses the handle after Close returns. A pipe that fails right after a good block should still deliver that block. A read time-out during a slow delivery should not end the reader.

@@ -17,6 +17,9 @@
                                   ALLOW_PARTIAL_READS,    AUTO_FLUSH,       RAW_IO};
 
 constexpr DWORD kMinReadSize = 128;
+
+// One buffer is filled while the block in the other is delivered.
+constexpr int kReadBuffers = 2;
 
 void Debug(const char* text) { Host().OutputDebugStringA(text); }
 
@@ -28,6 +31,127 @@
     text.pop_back();
   return text;
 }
+
+// The reads of one run of the reader. At most one is in progress at a time;
+// the block of the one before stays untouched in the other buffer, so it can
+// be delivered meanwhile. Used by the reader, and by a Close that a receiver
+// calls while the reader waits for that receiver.
+class TReadAhead {
+ public:
+  TReadAhead(WINUSB_INTERFACE_HANDLE H, BYTE Pipe, DWORD Size, HANDLE ReadEvent, HANDLE StopEvent)
+      : FHandle(H), FPipe(Pipe), FSize(Size), FStopEvent(StopEvent) {
+    for (auto& buffer : FBuffers) buffer.reset(new BYTE[Size]());
+    FOverlapped.hEvent = ReadEvent;
+  }
+  // No read may outlive its buffer, also when a receiver's exception ends
+  // the run.
+  ~TReadAhead() { Cancel(); }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // The buffer of the present or next read.
+  BYTE* Filling() const { return FBuffers[FFilling].get(); }
+  bool HasBlock() const { return FState == TState::Done; }
+  // True when no block is left and none will come.
+  bool Ended() const { return FState == TState::Failed || (FCancelled && FState == TState::Idle); }
+
+  // Starts the next read, unless one is there already or after Cancel.
+  void Start() {
+    if (FCancelled || FState != TState::Idle) return;
+    // A read whose end was not waited for may have left the event set.
+    Host().ResetEvent(FOverlapped.hEvent);
+    ULONG received = 0;
+    if (WinUsb_ReadPipe(FHandle, FPipe, Filling(), FSize, &received, &FOverlapped)) {
+      FCount = received;
+      FState = TState::Done;
+      return;
+    }
+    // Refused at once (the device is gone, the pipe is wrong): reading again
+    // would fail again, at full speed.
+    FState = GetLastError() == ERROR_IO_PENDING ? TState::Pending : TState::Failed;
+  }
+
+  // Waits until the read in progress has ended; cancels it when the stop
+  // event comes first.
+  void Wait() {
+    if (FState != TState::Pending) return;
+    const HANDLE waits[2] = {FStopEvent, FOverlapped.hEvent};
+    if (Host().WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+      Complete();
+    else
+      Cancel();
+  }
+
+  // Ends the read in progress and waits for it; a block that it brought all
+  // the same is kept. The WinUSB handle is not used afterwards.
+  void Cancel() {
+    FCancelled = true;
+    if (FState != TState::Pending) return;
+    WinUsb_AbortPipe(FHandle, FPipe);
+    Complete();
+  }
+
+  // Hands out the finished block; the next read fills the other buffer.
+  BYTE* Take(DWORD& Count) {
+    BYTE* block = Filling();
+    Count = FCount;
+    FFilling = (FFilling + 1) % kReadBuffers;
+    FState = TState::Idle;
+    return block;
+  }
+
+ private:
+  enum class TState { Idle, Pending, Done, Failed };
+
+  void Complete() {
+    DWORD count = 0;
+    if (WinUsb_GetOverlappedResult(FHandle, &FOverlapped, &count, TRUE)) {
+      FCount = count;
+      FState = TState::Done;
+      return;
+    }
+    // The pipe's time-out: nothing came for a while; read on.
+    FState = GetLastError() == ERROR_SEM_TIMEOUT ? TState::Idle : TState::Failed;
+  }
+
+  const WINUSB_INTERFACE_HANDLE FHandle;
+  const BYTE FPipe;
+  const DWORD FSize;
+  const HANDLE FStopEvent;
+  std::unique_ptr<BYTE[]> FBuffers[kReadBuffers];
+  int FFilling = 0;
+  OVERLAPPED FOverlapped{};
+  DWORD FCount = 0;
+  TState FState = TState::Idle;
+  bool FCancelled = false;
+};
+
+class TDeliveryScope;
+// The innermost delivery that runs on this thread.
+thread_local TDeliveryScope* gDelivery = nullptr;
+
+// Marks a delivery on the thread that runs the receivers (the reader or the
+// main thread). Deliveries of several pairs may nest on the main thread.
+class TDeliveryScope {
+ public:
+  TDeliveryScope(const TkvUSBPipePair* Pair, TReadAhead& Reads) : FPair(Pair), FReads(Reads), FOuter(gDelivery) {
+    gDelivery = this;
+  }
+  ~TDeliveryScope() { gDelivery = FOuter; }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // Ends the read ahead of Pair when this thread is inside its delivery.
+  static void CancelReads(const TkvUSBPipePair* Pair) {
+    for (TDeliveryScope* scope = gDelivery; scope; scope = scope->FOuter)
+      if (scope->FPair == Pair) scope->FReads.Cancel();
+  }
+
+ private:
+  const TkvUSBPipePair* FPair;
+  TReadAhead& FReads;
+  TDeliveryScope* FOuter;
+};
 
 }  // namespace
 
@@ -122,6 +246,7 @@
   ApplyPolicies(winusb);
   FOpenWinUsb.store(winusb);
   FReaderPipe = FPipeInId.load();
+  // The size of each of the reader's buffers.
   FReaderSize = std::max(FReadBufferSize, kMinReadSize);
   FClosing.store(false);
   Host().ResetEvent(FStopEvent);
@@ -158,6 +283,9 @@
 void TkvUSBPipePair::Close() {
   if (Handle() == INVALID_HANDLE_VALUE) return;
   FClosing.store(true);
+  // Called by a receiver: the reader waits for that receiver to return, so
+  // its read ahead is ended here, while the handle is still good.
+  TDeliveryScope::CancelReads(this);
   const WINUSB_INTERFACE_HANDLE h = FOpenWinUsb.load();
   // The reader wakes on the stop event, cancels its read and waits for it.
   Host().SetEvent(FStopEvent);
@@ -177,27 +305,29 @@
 
 // ---- the reader --------------------------------------------------------------------------
 
+// Reads one block ahead: the next read is under way while the receivers have
+// the last block, so a slow receiver does not leave the pipe without a read.
 void TkvUSBPipePair::ThreadExecute(TkvThreadIO* AThread) {
   // Only what the open took: the topology and the USB component may change
   // on the main thread meanwhile.
   const WINUSB_INTERFACE_HANDLE h = FOpenWinUsb.load();
   const BYTE pipe = FReaderPipe;
   if (pipe == 0) return;
-  const DWORD size = FReaderSize;
-  std::unique_ptr<BYTE[]> buffer(new BYTE[size]());
-  FReadBuffer.store(buffer.get());
-  OVERLAPPED ov{};
-  ov.hEvent = FReadEvent;
-  const HANDLE waits[2] = {FStopEvent, FReadEvent};
-  TkvHost& host = Host();
-
-  auto deliver = [&](DWORD count) {
+  TReadAhead reads(h, pipe, FReaderSize, FReadEvent, FStopEvent);
+  FReadBuffer.store(reads.Filling());
+
+  auto deliver = [&](BYTE* block, DWORD count) {
+    FReadBuffer.store(block);
     FReceivedCount.store(count);
     if (count == 0) return;
+    auto dispatch = [&] {
+      TDeliveryScope scope(this, reads);
+      DoDataReceived(block, count);
+    };
     if (UseMainThread())
-      SynchronizeMethod(AThread, [&] { DoDataReceived(buffer.get(), count); });
+      SynchronizeMethod(AThread, [&] { dispatch(); });
     else
-      DoDataReceived(buffer.get(), count);
+      dispatch();
   };
 
   struct TRelease {
@@ -205,31 +335,22 @@
     ~TRelease() { Buffer.store(nullptr); }
   } release{FReadBuffer};
 
-  while (!ThreadStopped()) {
-    ULONG received = 0;
-    if (WinUsb_ReadPipe(h, pipe, buffer.get(), size, &received, &ov)) {
-      deliver(received);
-      continue;
-    }
-    // Refused at once (the device is gone, the pipe is wrong): reading again
-    // would fail again, at full speed.
-    if (GetLastError() != ERROR_IO_PENDING) break;
+  do {
+    // Asked to stop: the read under way is cancelled and no other starts.
+    // What it brought is still delivered: it was taken from the device.
+    if (ThreadStopped())
+      reads.Cancel();
+    else
+      reads.Start();
+    reads.Wait();
+    if (!reads.HasBlock()) continue;
     DWORD count = 0;
-    if (host.WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      // Asked to stop: the read is cancelled, and the buffer stays until it
-      // has completed. What it brought is still delivered: it was taken
-      // from the device.
-      WinUsb_AbortPipe(h, pipe);
-      if (WinUsb_GetOverlappedResult(h, &ov, &count, TRUE)) deliver(count);
-      break;
-    }
-    if (!WinUsb_GetOverlappedResult(h, &ov, &count, TRUE)) {
-      // The pipe's time-out: nothing came for a while; read on.
-      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
-      break;
-    }
-    deliver(count);
-  }
+    BYTE* block = reads.Take(count);
+    // The next read goes out before the receivers get this block. Should it
+    // fail, that shows only after the delivery.
+    if (!ThreadStopped()) reads.Start();
+    deliver(block, count);
+  } while (!reads.Ended());
 }
 
 // ---- sending -------------------------------------------------------------------------------
